Several boot services tests say that a refused or failed call leaves the handle database unchanged, but they look up one or two protocols on one handle. A stray handle, or damage to the image handle's record, would go unnoticed. When the handle passed to an uninstall is itself refused, the database isn't checked afterwards.

For rolled-back installs on an existing handle, rejected uninstalls and forced statuses, the tests should compare the full set of handles and the suite's protocols on them before and after. Uninstalling an installed protocol with a null interface should be covered too.

The failure tests for the handle database make a strong claim and check a narrow part of it. The forced-status test carries the claim in its name, ForcedStatusIsReturnedOnceWithoutChangingTheDatabase. After the forced install, though, it checks that Handle is still null and that no handle carries GuidA. Those are two symptoms of an unchanged database, and other changes would get past them.

The uninstall test has the same shape. Inside its loop it checks that GuidA still gives InterfaceA and GuidB still gives InterfaceB on the one handle under test. After the loop it makes two more calls, one with the address of OtherInterface as the handle and one with a null handle, and it checks their status values and nothing else. If either call damaged the database before returning EFI_INVALID_PARAMETER, the test would still pass.

The forced install makes a concrete example. Suppose the simulator made a handle, then noticed the forced EFI_OUT_OF_RESOURCES and returned without removing that handle. Handle would still be null and HandlesWith (GuidA) would still be empty, so the present expectations pass. With a comparison of the whole database, the state before the call has one entry, the image handle with its loaded image record. The state after it has two, the second with an empty protocol list, and the test fails.

The failed uninstall gives a second example. Before the loop the database holds two handles: the image handle, and Handle with GuidA and GuidB. If a faulty rollback put GuidA back on Handle but also left a third handle behind, both InterfaceOn lookups would return the right pointers and today's loop would pass. Comparing two entries with three exposes the extra handle. The same comparison covers the image handle, which neither lookup touches.

I could add more individual lookups to each test, such as an AllHandles comparison here and a loaded image lookup there. That spreads the meaning of "unchanged" over many lines, and each new failure case would have to repeat the right selection. One fixture helper that returns the database contents as a plain value fits better, because a test then takes the value before the call and compares it afterwards. Vectors and pairs already have equality, and GoogleTest can print them, so no custom comparison or printer is needed.

The simulator does expose its internal Handles_ map, and copying it would be shorter. However, the map is described as internal state for the boot-service functions, and EFI_GUID has no equality operator, so comparing copies would need one anyway. A raw copy would also keep the order of the protocols on a handle. A rollback that removes a pair and reinstalls it may legitimately change that order, and a test should not fail for it. I therefore read through AllHandles, HandlesWith and InterfaceOn, and look the GUIDs up in a fixed order.

The helper has to separate an absent protocol from a tag protocol whose interface is null. InterfaceOn returns null in both cases, so it cannot decide presence. HandlesWith can, so the helper asks it first and uses InterfaceOn only for the value. A handle without protocols also needs an entry of its own, because a leftover empty handle is exactly the kind of damage I want to see. For that reason the outer loop runs over the handles and not over the GUIDs.

The price of going through the accessors is that the helper knows a fixed set of GUIDs: GuidA, GuidB, GuidC and LoadedImageGuid. A protocol under some other GUID would not appear in the result, although its handle would. A comment beside the table says that a new GUID has to be added there. I store a readable name instead of the GUID itself, so a failed comparison prints something like GuidA with an interface address.

A checker that silently misses things makes every comparison built on it pass, so it needs a test of its own against contents written out by hand. On a fresh simulator I expect the image handle with the loaded image record. I then install GuidC with a null interface, followed by GuidA, on a new handle, and take the record off the image handle. The expected result is the image handle with an empty list, then the new handle with GuidA before GuidC. That pins down the creation order of handles, the fixed order of protocols, tags and empty handles.

For the rollback on an existing handle, I take the state after the copy Same is made and compare it right after checking that Same still equals Handle. The lookup of GuidA that follows stays, because it names the precise failure when something breaks. In the forced-status test I compare around the forced install and again around the forced uninstall, in each case before the next successful call changes the database on purpose. The helper calls no boot service, so it should not affect any call counts that a test checks.

The uninstall table has rows for a GUID that is not on the handle and for GuidB with OtherInterface. A null interface is worth a third row, since code that treated null as "any interface" would remove GuidB where it should refuse. The simulator's rule is that uninstall needs the exact interface, so GuidB with null must give EFI_INVALID_PARAMETER while InterfaceB is installed. The comment that speaks of both rows has to speak of all rows then. The comparison runs inside the loop, so a failure is reported with its row's name, and once more after the two calls with refused handles.

The helper needs std::find, strings, pairs and vectors, so I include their standard headers directly and do not rely on other headers to bring them in. I keep to plain aggregates and avoid structured bindings, so the code asks nothing new of the language version. The existing expectations all remain, and the simulator itself needs no change, because the new checks state rules that it already documents.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,7 +60,61 @@
 struct BootServices : testing::Test {
   UefiSim            Uefi;
   EFI_BOOT_SERVICES *Bs = Uefi.SystemTable ()->BootServices;
+
+  // The contents of the handle database: one entry per handle in creation order, with the name and
+  // interface of each protocol on it. Names are kept instead of GUIDs so that a failed comparison
+  // prints readably.
+  using ProtocolEntries = std::vector<std::pair<std::string, void *>>;
+  using DatabaseSnapshot = std::vector<std::pair<EFI_HANDLE, ProtocolEntries>>;
+
+  // Reads the database through the test-side accessors, so no boot service is called. Protocols
+  // are looked up in a fixed order; a rollback may reinstall them in another order without making
+  // two snapshots differ.
+  DatabaseSnapshot Snapshot () const
+  {
+    // A GUID missing here would not show up in a snapshot, so a test that uses a new one has to add
+    // it.
+    static const struct {
+      const char     *Name;
+      const EFI_GUID *Guid;
+    } Known[] = {
+        {"GuidA", &GuidA},
+        {"GuidB", &GuidB},
+        {"GuidC", &GuidC},
+        {"LoadedImageGuid", &LoadedImageGuid},
+    };
+    DatabaseSnapshot Result;
+    for (EFI_HANDLE Handle : Uefi.AllHandles ()) {
+      ProtocolEntries Protocols;
+      for (const auto &K : Known) {
+        // HandlesWith decides whether the protocol is there, because InterfaceOn gives null both
+        // for an absent protocol and for a tag.
+        const std::vector<EFI_HANDLE> Carriers = Uefi.HandlesWith (*K.Guid);
+        if (std::find (Carriers.begin (), Carriers.end (), Handle) != Carriers.end ()) {
+          Protocols.emplace_back (K.Name, Uefi.InterfaceOn (Handle, *K.Guid));
+        }
+      }
+      Result.emplace_back (Handle, Protocols);
+    }
+    return Result;
+  }
 };
+
+TEST_F (BootServices, SnapshotShowsTagsAndHandlesWithoutProtocols)
+{
+  // The helper is compared with contents written out by hand, so it cannot make the "nothing
+  // changed" checks pass by overlooking something.
+  EXPECT_EQ (Snapshot (), (DatabaseSnapshot{{Uefi.ImageHandle (), {{"LoadedImageGuid", Uefi.LoadedImage ()}}}}));
+
+  // GuidC is a tag without an interface and is installed before GuidA, but is listed after it.
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ (Uefi.InstallProtocol (&Handle, GuidC, nullptr), EFI_SUCCESS);
+  ASSERT_EQ (Uefi.InstallProtocol (&Handle, GuidA, &InterfaceA), EFI_SUCCESS);
+  // The image handle stays in the database without its record and must still have an entry.
+  ASSERT_EQ (Uefi.UninstallProtocol (Uefi.ImageHandle (), LoadedImageGuid, Uefi.LoadedImage ()), EFI_SUCCESS);
+  EXPECT_EQ (Snapshot (), (DatabaseSnapshot{{Uefi.ImageHandle (), {}},
+                                            {Handle, {{"GuidA", &InterfaceA}, {"GuidC", nullptr}}}}));
+}
 
 TEST_F (BootServices, TablesCarryUefi270HeadersAndOnlyTheSimulatedServices)
 {
@@ -190,9 +248,12 @@
   // The call gets a copy of the handle, so any change it writes back shows up when the two are
   // compared.
   EFI_HANDLE Same = Handle;
+  const DatabaseSnapshot Before = Snapshot ();
   EXPECT_EQ (Bs->InstallMultipleProtocolInterfaces (&Same, &GuidA, &InterfaceA, &GuidB, &OtherInterface, NULL),
              EFI_INVALID_PARAMETER);
   EXPECT_EQ (Same, Handle);
+  // The rollback must not leave a stray handle behind or touch the image handle either.
+  EXPECT_EQ (Snapshot (), Before);
   EXPECT_EQ (Uefi.InterfaceOn (Handle, GuidA), nullptr);
   // The interface installed first must survive; the rejected pair must not replace it with
   // OtherInterface.
@@ -238,8 +299,11 @@
   } Cases[] = {
       {"GUID not on the handle", &GuidC, &InterfaceC},
       {"GUID there, other interface", &GuidB, &OtherInterface},
+      // Null is an interface value like any other here and does not mean "whatever is installed".
+      {"GUID there, null interface", &GuidB, nullptr},
   };
-  // Both rows use the same handle, which works only because a failed uninstall puts everything
+  const DatabaseSnapshot Before = Snapshot ();
+  // All rows use the same handle, which works only because a failed uninstall puts everything
   // back; a lost GuidA would make the next row fail for the wrong reason.
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.Name);
@@ -249,12 +313,15 @@
         EFI_INVALID_PARAMETER);
     EXPECT_EQ (Uefi.InterfaceOn (Handle, GuidA), &InterfaceA);
     EXPECT_EQ (Uefi.InterfaceOn (Handle, GuidB), &InterfaceB);
+    EXPECT_EQ (Snapshot (), Before);
   }
   // GuidA and InterfaceA are a real pair, so here it is the handle that is refused: first an
   // address never issued as one, then null.
   EXPECT_EQ (Bs->UninstallMultipleProtocolInterfaces (&OtherInterface, &GuidA, &InterfaceA, NULL),
              EFI_INVALID_PARAMETER);
   EXPECT_EQ (Bs->UninstallMultipleProtocolInterfaces (nullptr, &GuidA, &InterfaceA, NULL), EFI_INVALID_PARAMETER);
+  // The pair must not be taken off the handle that really carries it.
+  EXPECT_EQ (Snapshot (), Before);
 }
 
 TEST_F (BootServices, UninstallOfLastProtocolRemovesTheHandleButNotTheImageHandle)
@@ -282,14 +349,19 @@
   // The forced status applies to one call and then resets itself to EFI_SUCCESS, so a test has to
   // set it again for each failure it wants.
   Uefi.NextInstallStatus = EFI_OUT_OF_RESOURCES;
+  const DatabaseSnapshot BeforeInstall = Snapshot ();
   EXPECT_EQ (Bs->InstallMultipleProtocolInterfaces (&Handle, &GuidA, &InterfaceA, NULL), EFI_OUT_OF_RESOURCES);
+  // This also catches a new handle that was made and then left without protocols.
+  EXPECT_EQ (Snapshot (), BeforeInstall);
   EXPECT_EQ (Handle, nullptr);
   EXPECT_TRUE (Uefi.HandlesWith (GuidA).empty ());
   EXPECT_EQ (Uefi.NextInstallStatus, EFI_SUCCESS);
   ASSERT_EQ (Bs->InstallMultipleProtocolInterfaces (&Handle, &GuidA, &InterfaceA, NULL), EFI_SUCCESS);
 
   Uefi.NextUninstallStatus = EFI_ACCESS_DENIED;
+  const DatabaseSnapshot BeforeUninstall = Snapshot ();
   EXPECT_EQ (Bs->UninstallMultipleProtocolInterfaces (Handle, &GuidA, &InterfaceA, NULL), EFI_ACCESS_DENIED);
+  EXPECT_EQ (Snapshot (), BeforeUninstall);
   // A refused uninstall must leave the protocol in place, so the retry below still finds the pair
   // and succeeds.
   EXPECT_EQ (Uefi.InterfaceOn (Handle, GuidA), &InterfaceA);
